The lookup of default applications spells out the same steps several times. The user's folder followed by the system folders is assembled once for data and once for configuration. Joining a folder to a file name and taking the first usable result is written separately for desktop files and for programs on PATH. The search order matters here, and repeated code makes it easy to change one search and miss another. Please simplify this so that each of these rules is stated once. The same locations must be tried in the same order, with the same results and the same environment defaults.

The lookup depends on ordered lists of paths, and the code builds those lists by hand in four functions. `applicationFolders` starts with the user's data folder and then appends the entries of `XDG_DATA_DIRS`. `associationFiles` does the same with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and only the variable names, the defaults and the suffix differ. `findDesktopFile` and `resolveProgram` each walk a folder list, join a name to each folder and return the first path that passes a test.

Nothing is wrong with the results today, so this is purely a question of structure. The order of the candidates is the real content of this code, because the first hit decides which program opens a file. That order is currently spread over loop bodies in which joining, testing and returning are mixed. In `findDesktopFile` the expression `folder + "/" + nested` even appears twice on one line, once for the test and once for the result.

I see three rules that deserve one statement each. The first is how folders and names combine: every name is tried in one folder before the next folder is considered. The second is how base folders are listed: the user's folder comes first, then the system's. The third is how a search ends: the first acceptable path wins, and an empty string means that there is none. They become `pathsIn`, `baseFolders` and `firstPathWhere`.

`pathsIn` takes a list of folders and a list of names and returns plain strings of the form folder, slash, name. The folder loop is the outer one, which matches both `associationFiles` and `findDesktopFile` as they stand. If the loops were swapped, a nested name in the user's folder would lose to a plain name in a system folder, and every `mimeapps.list` would come before every `defaults.list`. The helper's comment therefore states the order explicitly.

`baseFolders` receives the two variable names and the two defaults. The home folder is needed only for the user default, so the small `homeFolder` function has a single use left and its expression moves into `baseFolders`. The slash between home and the relative default also moves there, which lets the callers pass `.local/share` and `.config`. When HOME falls back to `/`, the data folder is still `//.local/share`, exactly the string that the present concatenation gives.

With those two helpers, `applicationFolders` is the data base folders combined with the single name `applications`. `associationFiles` is the configuration base folders combined with `mimeapps.list`, followed by the application folders combined with `mimeapps.list` and `defaults.list`. Suppose HOME is `/home/user` and the XDG variables are unset. The present code then gives two configuration paths, starting with `/home/user/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`, and six more from three application folders. The new code gives the same eight strings in the same sequence.

In `findDesktopFile`, the dash handling does not depend on the folder, yet it runs again inside the folder loop. I move it in front of the search, where it produces a list of names. That list starts with the id itself and then holds one variant per dash, from left to right. Each dash is still restored before the next one is sought, so a variant never contains two replaced dashes. The refusal of ids that hold a slash, and of `.` and `..`, stays ahead of all this and is untouched.

Take the id `kde-org-a.desktop` with the same environment. Today the first folder, `/home/user/.local/share/applications`, is tried with `kde-org-a.desktop`, then `kde/org-a.desktop`, then `kde-org/a.desktop`, and only then does `/usr/local/share/applications` get its turn. Under the new lines the names list holds those three entries, and `pathsIn` expands it over the three folders into nine paths in that same order. If only `/usr/share/applications/kde/org-a.desktop` is readable, both versions return it as the eighth candidate.

The two searches accept different things, and that difference has to survive. A desktop file only needs to pass `access` with `R_OK`, whereas a program must be a regular file that passes `X_OK`. I therefore hand the test to `firstPathWhere` as a function pointer and give the readability check a name, `isReadable`, next to the existing `isExecutableFile`. A plain function pointer is enough, because neither test needs any state, and it avoids both a template and an extra header.

I considered `std::filesystem::path` for the joining, but its `/` operator does not add a second separator after a folder that already ends in one, so some returned strings would differ from today's. I also considered a helper that takes a callback per folder. That would keep the walk lazy, but it would hide the candidate order inside lambdas again. The price of my choice is that all candidates are built before the first is tested. These lists are short, and the strings are cheap beside the file system calls, so I accept that.

`resolveProgram` keeps its checks for an absolute path and for a relative path with a slash, and only its PATH loop becomes a search over `pathsIn` with the single name `program`. The default of `/usr/bin:/bin` and the splitting at colons go through the same calls as before. Outside this code, the file type manager and the system file operations both call `findOpeningProgram` and use the returned string. Its signature does not change, so neither of them needs any adjustment.

A test should pin the order through `findOpeningProgram`, with the XDG variables, HOME and PATH pointing at temporary folders. One case should place a nested desktop file in the user's folder and a plain one with the same id in a system folder, and expect the user's program. Another should give `mimeapps.list` and `defaults.list` in one application folder different ids and expect the former to win. A third should put a non-executable file earlier on PATH than an executable one, and expect the executable one. Those cases should hold both before and after the change, which is the point of the exercise.

@@ -37,6 +37,16 @@
     return parts;
 }
 
+// Each name in each folder, as folder/name. All names are listed for one folder before the next
+// folder follows.
+std::vector<std::string> pathsIn(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -65,35 +75,46 @@
     return {};
 }
 
-std::string homeFolder() {
-    return environmentOr("HOME", "/");
+// The base folders of one kind, the user's folder first and then the system's. userDefault is
+// relative to the home folder, and systemDefault is a list separated by colons.
+std::vector<std::string> baseFolders(const char* userVariable, const std::string& userDefault,
+                                     const char* systemVariable, const std::string& systemDefault) {
+    std::vector<std::string> folders{
+        environmentOr(userVariable, environmentOr("HOME", "/") + "/" + userDefault)};
+    for (const std::string& folder : splitList(environmentOr(systemVariable, systemDefault), ':')) {
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::vector<std::string> applicationFolders() {
     // The user's data folder comes first, so the user's desktop files are found before the
     // system's.
-    std::vector<std::string> folders{environmentOr("XDG_DATA_HOME", homeFolder() + "/.local/share") +
-                                     "/applications"};
-    for (const std::string& folder :
-         splitList(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
-        folders.push_back(folder + "/applications");
-    }
-    return folders;
+    return pathsIn(baseFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
+                   {"applications"});
 }
 
 // The association lists in the order the specification gives them.
 std::vector<std::string> associationFiles() {
-    std::vector<std::string> files{environmentOr("XDG_CONFIG_HOME", homeFolder() + "/.config") +
-                                   "/mimeapps.list"};
-    for (const std::string& folder : splitList(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
-        files.push_back(folder + "/mimeapps.list");
-    }
+    std::vector<std::string> files =
+        pathsIn(baseFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"), {"mimeapps.list"});
     // In each application folder, mimeapps.list is read before defaults.list.
-    for (const std::string& folder : applicationFolders()) {
-        files.push_back(folder + "/mimeapps.list");
-        files.push_back(folder + "/defaults.list");
+    for (const std::string& file : pathsIn(applicationFolders(), {"mimeapps.list", "defaults.list"})) {
+        files.push_back(file);
     }
     return files;
+}
+
+// The first of the paths that passes the test, "" when none does.
+std::string firstPathWhere(const std::vector<std::string>& paths, bool (*test)(const std::string&)) {
+    for (const std::string& path : paths) {
+        if (test(path)) return path;
+    }
+    return {};
+}
+
+bool isReadable(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -107,19 +128,16 @@
     // Ids holding a slash, and the ids "." and "..", are refused, so an id cannot reach outside
     // the application folders.
     if (desktopId.find('/') != std::string::npos || desktopId == ".." || desktopId == ".") return {};
-    for (const std::string& folder : applicationFolders()) {
-        const std::string path = folder + "/" + desktopId;
-        if (::access(path.c_str(), R_OK) == 0) return path;
-        std::string nested = desktopId;
-        // Each dash is tried as a folder separator on its own. For kde-org-a.desktop the tries are
-        // kde/org-a.desktop and then kde-org/a.desktop.
-        for (auto dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
-            nested[dash] = '/';
-            if (::access((folder + "/" + nested).c_str(), R_OK) == 0) return folder + "/" + nested;
-            nested[dash] = '-';
-        }
+    std::vector<std::string> names{desktopId};
+    std::string nested = desktopId;
+    // Each dash is tried as a folder separator on its own. For kde-org-a.desktop the tries are
+    // kde/org-a.desktop and then kde-org/a.desktop.
+    for (auto dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
+        nested[dash] = '/';
+        names.push_back(nested);
+        nested[dash] = '-';
     }
-    return {};
+    return firstPathWhere(pathsIn(applicationFolders(), names), isReadable);
 }
 
 // The program of an Exec line: its first word, quotes removed.
@@ -143,11 +161,8 @@
     // refused. A bare name is searched in each folder of PATH, by default /usr/bin:/bin.
     if (program[0] == '/') return isExecutableFile(program) ? program : std::string();
     if (program.find('/') != std::string::npos) return {};
-    for (const std::string& folder : splitList(environmentOr("PATH", "/usr/bin:/bin"), ':')) {
-        const std::string candidate = folder + "/" + program;
-        if (isExecutableFile(candidate)) return candidate;
-    }
-    return {};
+    const std::vector<std::string> folders = splitList(environmentOr("PATH", "/usr/bin:/bin"), ':');
+    return firstPathWhere(pathsIn(folders, {program}), isExecutableFile);
 }
 
 std::string extensionOf(const std::string& filePath) {
